When the fan-out drops a client that has gone silent, the window only shows the number in the clients field going down. Which client went, and when, appears at most in a debug line, which somebody running the bridge from the desktop probably never sees. With several clients connected, they have to work out by hand which one to look at.

Hovering over the clients field should list the ten most recent clients dropped during fan-out, with each one's address, the date and time of the drop, and how long it had been silent. The count itself should keep working as it does now.

During the walk in sendToClients, a client for which ClientTable::isLive is false is removed from the table, and lineEdit_clients is set to the new size. The address is in hand at that moment, and so is elapsedMs, but the window receives neither. The address goes to qDebug behind the "OFFLINE: " text, and only when debug lines are on. So the one person who could walk over to the silent machine sees a 3 become a 2 and nothing more.

The drop is also not the moment at which the client fell silent. A client counts as live while its elapsed time is below 20001 ms, but nothing here looks at it until a Datagram is fanned out. If the device sends nothing for ten minutes, the client is dropped by the next Datagram, ten minutes late. A time of drop alone would therefore mislead, so I want the length of the silence next to it. The walk already passes that value to the visitor, so it costs nothing to obtain.

The tool tip of lineEdit_clients is the natural place, because it belongs to the number that changes and takes no room in the window. A tray message per drop would be too loud, since a laptop waking from sleep can lose all its clients at once. A new member in MainWindow for the history would mean touching the class for something purely visual. Instead I let the tool tip hold its own history: the new lines go on top, the old text follows, and the result is cut to ten lines. If the form already gives this field a tool tip, that text would end up as the oldest line and eventually be pushed out, which still has to be checked.

Take a table with 10.0.0.5 at 20001 ms, and 10.0.0.7 and 10.0.0.9 both live. Today the field goes from 3 to 2 and its tool tip stays as it was. With the change the field still goes to 2, and the tool tip gains a first line such as "10.0.0.5: dropped 2025-03-04 14:03:22 after 20 s of silence". The 20 comes from integer division of 20001 by 1000. At 20000 ms the same client is still live, so neither the count nor the tool tip changes.

The address text needs some care, because a link-local client can carry a scope, as in fe80::1%2. With chained arg calls, the %2 inside the address would be taken for a placeholder and replaced by the date. The overload of arg that takes all the strings together substitutes them in a single pass, so the address comes through intact. That is why the seconds are turned into a QString first.

The visitor now removes the client and appends its line to a local list. The count and the tool tip are both written once, after batch.flush(), so the sends do not wait for the window, and several drops in one walk cause one update instead of one each. The final count is the same, because the last removal has already happened by then. When nobody is dropped the list stays empty and neither is touched, which matters because this code runs for every Datagram. If more than ten clients go in one walk, the tool tip names the first ten in the order of the walk, while the count still reflects all of them.

A test should drive the table's clock by hand and fan out one Datagram with a client at 20001 ms. It should expect the reduced count and a first tool tip line that starts with the address and ends with "after 20 s of silence". A client at 20000 ms should leave the tool tip alone. Two further cases are worth pinning down: a later drop appears above an earlier one, and an eleventh drop pushes out the oldest line. The date in the middle should be matched by its shape only, since it comes from the wall clock.

@@ -1,6 +1,7 @@
 // Fan-out: every Datagram of the transmit queue goes to every live client,
 // on its METERING port and, unless the Datagram is metering-only, on its
-// CONFIG and CUSTOM ports. Clients found stale on the way are dropped.
+// CONFIG and CUSTOM ports. Clients found stale on the way are dropped, and
+// the tool tip of the clients field names the latest of them.
 
 #include "app/mainwindow.h"
 #include "bridge/datagram.h"
@@ -9,8 +10,36 @@
 #include "settings/ports.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 #include <QUdpSocket>
+
+namespace {
+
+// How many dropped clients the tool tip of the clients field names.
+constexpr int DroppedShown = 10;
+
+// The tool tip's line for a client dropped now. The texts are filled in
+// together: an address may hold a scope ("%2") that is no place marker.
+QString droppedLine(const QString &address, qint64 elapsedMs)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1: dropped %2 after %3 s of silence")
+        .arg(address, now, QString::number(elapsedMs / 1000));
+}
+
+// The tool tip with the lines of `dropped` above those it has so far; the
+// oldest lines beyond DroppedShown go.
+QString droppedToolTip(const QStringList &dropped, const QString &soFar)
+{
+    QStringList lines = dropped;
+    if (!soFar.isEmpty())
+        lines += soFar.split(QLatin1Char('\n'));
+    return lines.mid(0, DroppedShown).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::sendUdp()
 {
@@ -40,12 +69,13 @@
     const int family = udpSocket->localAddress().protocol() == QAbstractSocket::IPv4Protocol ? AF_INET : AF_INET6;
     SendBatch batch(int(udpSocket->socketDescriptor()), family, datagram);
     const bool debug = DebugLines::on();
+    QStringList dropped;
     clients.walk([&](const QString &address, const QHostAddress &host, qint64 elapsedMs, const ReplyPath &path) {
         if (!ClientTable::isLive(elapsedMs)) {
             if (debug)
                 qDebug() << "OFFLINE: " << address;
             clients.remove(address);
-            ui->lineEdit_clients->setText(QString::number(clients.size()));
+            dropped.append(droppedLine(address, elapsedMs));
             return;
         }
         if (metering)
@@ -60,4 +90,10 @@
             batch.add(host, *custom, path);
     });
     batch.flush();
+
+    // The window is told after the sends, once for all clients dropped.
+    if (!dropped.isEmpty()) {
+        ui->lineEdit_clients->setText(QString::number(clients.size()));
+        ui->lineEdit_clients->setToolTip(droppedToolTip(dropped, ui->lineEdit_clients->toolTip()));
+    }
 }
